GUIMesh accepts rectangles with a negative width or height but draws them inconsistently. The far-edge pixel goes on the wrong side: a rectangle list record with x 30 and width -20 covers 11 to 30, while x 10 and width 20 covers 10 to 31. With one negative size, the triangles also change winding. Rectangles dragged out leftwards or upwards should be usable as they are. Outlines, filled rectangles, gradient rectangles and list records should cover the same area as the equivalent positive rectangle, with gradient colours staying on their sides. Rectangles without negative sizes must stay unchanged.

The rectangle methods take an origin and a size per axis and compute the far edge by adding the two. Nothing checks the sign of the size, so a negative width is accepted and yields a far edge that lies left of the origin. A rectangle dragged from right to left has exactly this form, so it is a reasonable thing for a caller to pass.

The most visible fault is in the places that push the far edge outwards. add_rect_list computes x1 as x0 plus the width plus 1, and add_gradient_rect does the same with x + w + 1. The extra 1 is meant to put the edge past the last pixel. With a negative width that edge is the left one, so the 1 moves it inwards, and the edge at the origin, which is now the right one, gets no extension at all.

A list record with x 30, y 0, width -20 and height 10 shows this. Today x0 is 30 and x1 is 30 - 20 + 1, which is 11, so the rectangle runs from 11 to 30. The same area described as x 10 and width 20 runs from 10 to 31. One form is therefore 19 wide and the other 21. With the change, the negative record is first turned into start 10 and size 20, so x0 is 10 and x1 is 31, exactly as for the positive record.

add_rect_outline has the same flaw with kOutlineOffset in place of the 1. For x 30 and width -20, its right value is 10 + kOutlineOffset while the other vertical edge stays at 30. The positive form gives 10 and 30 + kOutlineOffset. Once the axis is ordered, the offset always goes to the greater coordinate, whichever way the caller described the box.

add_filled_rect adds no extra pixel, so its covered area is already right. Its vertex order is not. For x 30, y 0, width -20 and height 10, the strip starts at (30, 0), (10, 0), (30, 10), which turns the opposite way from (10, 0), (30, 0), (10, 10). Whether that hides the rectangle depends on the culling state of the back end, which still has to be checked. I do not want the result to rest on it, so the strip should start at the top left in both cases.

All four methods need the same step, so I put it into one small helper in the anonymous namespace. It takes an origin and a size for one axis and returns a start, a size that is not negative, and a flag that says whether the axis was flipped. Each method calls it once for x and once for y. Nothing in the header has to change, because neither the signatures nor the class members are affected.

I considered taking the smaller and the larger of x and x + w in each method. That orders the edges, but it loses the information that the axis was reversed, and the gradient needs that information. I also considered a helper that modifies the parameters by reference. Returning a value leaves x and w as the caller gave them, and it suits add_rect_list too, where the numbers come from an integer record and not from float parameters.

The gradient needs one more decision, namely where the colours go. Today colors[0] is attached to the point (x, y), whatever the signs are, so with a negative width it appears on the right. I keep that, because the colours then stay on the side that the caller attached them to. The alternative, always putting colors[0] at the top left of the drawn area, would silently mirror gradients that come out the right way round now.

Keeping the colours on their sides while ordering the corners means that the colours must change places. A flipped x axis exchanges the left and right colours in both rows, and a flipped y axis exchanges the top and bottom colours in both columns. When both axes are flipped, both exchanges happen, and colors[0] ends up at the bottom right. I do this in a local copy of the array, since colors is a const reference. The centre colour is computed before this and is not touched.

As an example, take x 30, y 0, width -20, height 10 and colours A, B, C, D. Today A sits at (30, 0), B at (11, 0), C at (30, 11) and D at (11, 11). Afterwards B sits at (10, 0), A at (31, 0), D at (10, 11) and C at (31, 11). A and C are still on the right, the area now has its full extent, and the four triangles have the same winding as those of a positive rectangle.

Rectangles with sizes of zero or more must come out as they do now. The helper tests size < 0 and otherwise returns origin and size untouched, and the far edges are still computed as start plus size plus the extra amount, in that order. The coordinates are therefore the same floats as before. A size of zero counts as not flipped, so a list record with width 0 still gives a strip one pixel wide. A NaN size also fails the comparison and passes through as it does today.

For negative sizes there is a small rounding question. The far edge becomes origin + size - size, which for awkward fractions can differ from the origin in the last bit. For whole pixel coordinates of ordinary magnitude the result is exact. The comment above add_filled_rect promises edges at exactly x + w and y + h, which no longer describes a flipped rectangle, so I reword it to state only that there is no extra pixel.

There is one effect on callers to keep in mind. The draw area passes its sizes through to_size and hands them on to these methods, so a negative size from a widget probably arrives here unchanged. If some layout code produces a negative width for a collapsed element and relies on it not being seen, that element could now become visible. I think such code should skip the call itself, but the callers are worth checking for it.

Tests should compare each method called with a negative size against the same method called with the equivalent positive rectangle and expect equal positions. That should cover a negative width, a negative height and both together. The gradient also needs its colours checked per vertex, with four different colours, so that a missing exchange shows up. A record with x 30 and width -20 should give x coordinates 10 and 31, and one positive case for each method should pin the present coordinates.

@@ -5,8 +5,13 @@
  * The line and rectangle methods write their vertices at depth 0 and then let
  * apply_coordinate_convention shift them for the active back end. Embedded meshes carry an
  * ownership flag that decides whether clearing or destroying this mesh releases them.
+ *
+ * Rectangles may have a negative width or height. They then extend left of x or above y and cover
+ * the same area as the rectangle given from its opposite edge with the positive size.
  */
 #include "core_engine/gui_extension/bindings/engine3d/gui_mesh.h"
+
+#include <utility>
 
 #include "core_engine/graphics/engine3d/mesh/surface.h"
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
@@ -17,6 +22,20 @@
 
 // The back end's coordinate convention that needs the offset.
 constexpr int32_t kOffsetConvention = 2;
+
+// One axis of a rectangle, ordered so that the size is not negative. When flipped is set the
+// caller gave a negative size, and its origin is the far edge, start + size.
+struct AxisSpan {
+  float start;
+  float size;
+  bool flipped;
+};
+
+// A size of zero or more leaves both values exactly as given.
+AxisSpan make_span(float origin, float size) {
+  if (size < 0) return {origin + size, -size, true};
+  return {origin, size, false};
+}
 
 }  // namespace
 
@@ -77,15 +96,20 @@
   PolyArray* p = new_single_color(PolyArray::PRIM_LINES, color);
   p->owner->colour = color.get_color_as_int_d3d();
   p->owner->has_colour = true;
-  const float right = x + w + kOutlineOffset;
-  const float bottom = y + h + kOutlineOffset;
+  const AxisSpan across = make_span(x, w);
+  const AxisSpan down = make_span(y, h);
+  const float left = across.start;
+  const float top = down.start;
+  const float right = left + across.size + kOutlineOffset;
+  const float bottom = top + down.size + kOutlineOffset;
   {
     // The block ends the use of the positions handle before apply_coordinate_convention fetches
     // its own.
     auto positions = p->positions();
-    for (const Vector3D& v : {Vector3D(x, y, 0), Vector3D(right, y, 0), Vector3D(right, y, 0),
-                              Vector3D(right, bottom, 0), Vector3D(right, bottom, 0),
-                              Vector3D(x, bottom, 0), Vector3D(x, bottom, 0), Vector3D(x, y, 0)}) {
+    for (const Vector3D& v :
+         {Vector3D(left, top, 0), Vector3D(right, top, 0), Vector3D(right, top, 0),
+          Vector3D(right, bottom, 0), Vector3D(right, bottom, 0), Vector3D(left, bottom, 0),
+          Vector3D(left, bottom, 0), Vector3D(left, top, 0)}) {
       positions->push_back(v);
     }
   }
@@ -93,16 +117,22 @@
 }
 
 // The order top left, top right, bottom left, bottom right lets the strip form two triangles that
-// share the diagonal. The far edges lie at exactly x + w and y + h, without the extra pixel that
-// add_gradient_rect and add_rect_list add.
+// share the diagonal. The far edges do not get the extra pixel that add_gradient_rect and
+// add_rect_list add. Ordering each axis first keeps the winding when one size is negative.
 void GUIMesh::add_filled_rect(float x, float y, float w, float h, const RGBA_Color& color) {
   PolyArray* p = new_single_color(PolyArray::PRIM_TRIANGLE_STRIP, color);
-  {
-    auto positions = p->positions();
-    positions->push_back(Vector3D(x, y, 0));
-    positions->push_back(Vector3D(x + w, y, 0));
-    positions->push_back(Vector3D(x, y + h, 0));
-    positions->push_back(Vector3D(x + w, y + h, 0));
+  const AxisSpan across = make_span(x, w);
+  const AxisSpan down = make_span(y, h);
+  const float left = across.start;
+  const float top = down.start;
+  const float right = left + across.size;
+  const float bottom = top + down.size;
+  {
+    auto positions = p->positions();
+    positions->push_back(Vector3D(left, top, 0));
+    positions->push_back(Vector3D(right, top, 0));
+    positions->push_back(Vector3D(left, bottom, 0));
+    positions->push_back(Vector3D(right, bottom, 0));
   }
   apply_coordinate_convention(*p);
 }
@@ -154,11 +184,28 @@
   };
   const RGBA_Color centre(average(&RGBA_Color::red), average(&RGBA_Color::green),
                           average(&RGBA_Color::blue), average(&RGBA_Color::alpha));
-  const Vector3D tl(x, y, 0);
-  const Vector3D tr(x + w + 1, y, 0);
-  const Vector3D bl(x, y + h + 1, 0);
-  const Vector3D br(x + w + 1, y + h + 1, 0);
-  const Vector3D c(x + w * kPixelCentre, y + h * kPixelCentre, 0);
+  const AxisSpan across = make_span(x, w);
+  const AxisSpan down = make_span(y, h);
+  const float left = across.start;
+  const float top = down.start;
+  const float right = left + across.size + 1;
+  const float bottom = top + down.size + 1;
+  const Vector3D tl(left, top, 0);
+  const Vector3D tr(right, top, 0);
+  const Vector3D bl(left, bottom, 0);
+  const Vector3D br(right, bottom, 0);
+  const Vector3D c(left + across.size * kPixelCentre, top + down.size * kPixelCentre, 0);
+  // The colours keep their sides when a size is negative: colors[0] belongs to the corner at
+  // (x, y), which is then not the top left one, so the colours along a flipped axis change places.
+  std::array<RGBA_Color, 4> corners = colors;
+  if (across.flipped) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+  }
+  if (down.flipped) {
+    std::swap(corners[0], corners[2]);
+    std::swap(corners[1], corners[3]);
+  }
   {
     auto positions = p->positions();
     auto colours = p->colors(0);
@@ -168,10 +215,10 @@
       positions->push_back(v);
       colours->push_back(col);
     };
-    put(tl, colors[0]), put(tr, colors[1]), put(c, centre);  // top
-    put(tr, colors[1]), put(br, colors[3]), put(c, centre);  // right
-    put(br, colors[3]), put(bl, colors[2]), put(c, centre);  // bottom
-    put(bl, colors[2]), put(tl, colors[0]), put(c, centre);  // left
+    put(tl, corners[0]), put(tr, corners[1]), put(c, centre);  // top
+    put(tr, corners[1]), put(br, corners[3]), put(c, centre);  // right
+    put(br, corners[3]), put(bl, corners[2]), put(c, centre);  // bottom
+    put(bl, corners[2]), put(tl, corners[0]), put(c, centre);  // left
   }
   apply_coordinate_convention(*p);
 }
@@ -193,11 +240,14 @@
     for (size_t i = 0; i < count; ++i) {
       const int32_t* r = &records[i * 5];
       const RGBA_Color col(static_cast<uint32_t>(r[0]));
-      const float x0 = static_cast<float>(r[1]);
-      const float y0 = static_cast<float>(r[2]);
-      // The extra one puts the far edge past the last pixel: x 10 and width 20 end at 31.
-      const float x1 = x0 + static_cast<float>(r[3]) + 1;
-      const float y1 = y0 + static_cast<float>(r[4]) + 1;
+      const AxisSpan across = make_span(static_cast<float>(r[1]), static_cast<float>(r[3]));
+      const AxisSpan down = make_span(static_cast<float>(r[2]), static_cast<float>(r[4]));
+      const float x0 = across.start;
+      const float y0 = down.start;
+      // The extra one puts the far edge past the last pixel: x 10 and width 20 end at 31, and so
+      // do x 30 and width -20.
+      const float x1 = x0 + across.size + 1;
+      const float y1 = y0 + down.size + 1;
       for (const Vector3D& v : {Vector3D(x0, y0, 0), Vector3D(x1, y0, 0), Vector3D(x0, y1, 0),
                                 Vector3D(x1, y0, 0), Vector3D(x1, y1, 0), Vector3D(x0, y1, 0)}) {
         positions->push_back(v);
